Client calls on a rigid body can leave its motion state contradicting itself. Orient stores scaled, skewed or mirrored rows as a rotation. AssignInertia replaces the tensor even when its inverse is rejected, and accepts negative or non-finite moments. After either call, angular velocity still belongs to the old tensor. Non-finite drags, masses whose inverse or weight overflows, and impulses that overflow the motion are also stored. Scaled or skewed rows should become a proper rotation, and angular velocity should follow the kept angular momentum. Unusable values should be refused whole, without waking the body, so one bad call cannot spoil later steps.

Several of the operations a client uses to set up or push a rigid body store values that depend on one another: mass with its inverse and weight, the inertia tensor with its inverses, the rotation rows with the quaternion, the angular momentum with the angular velocity. Some bad input is already refused. AssignMass rejects a mass that is not positive and finite, and Orient and the impulses reject non-finite components. What is missing is a check on the values derived from an accepted input, and in two operations the angular velocity is not updated at all.

Orient has the most visible problem. Its only test is that the nine numbers are finite, and it then copies the rows into state.frame. If the rows are the identity scaled by 2, the frame holds rows of length 2. The world inverse inertia is built as R^T I R, so an identity body-space inverse becomes 4 on the diagonal, and the next impulse turns the body four times too fast. With the new lines the same input gives unit rows, and the world inverse stays the identity.

A mirrored matrix is worse, because no rotation corresponds to it. Rows (1,0,0), (0,1,0), (0,0,-1) are finite, so today they are stored and a quaternion is derived from them anyway. I refuse any matrix whose determinant is not positive. Flipping one row would silently choose an orientation that the client never asked for, whereas keeping the old rotation matches what Orient already does with non-finite rows.

For scaled or skewed rows I use Gram-Schmidt: x keeps its direction, y loses its component along x, and z is their cross product. The code suggests another route, which is to derive the quaternion first and rebuild the rows from it. But a conversion from rotation rows probably assumes unit rows, so a scaled matrix could come out with a different angle. Straightening the rows before the conversion avoids relying on that.

I don't want good input to change. Rows whose squared lengths and mutual dot products are within 1e-4 of those of a rotation are stored exactly as given, with only w cleared. A matrix built from single-precision sines and cosines is well inside that tolerance, so a client that passes one and reads the pose back gets the same rows. Rows that need straightening but are too short or too long to normalise are refused: PhysLength3 returns 0 when the squared length is below 1e-6, and it becomes infinite when the square overflows.

AssignInertia writes inertiaBody before it knows whether an inverse exists. With a diagonal of (0, 0, 0) the inversion fails, the old inverse stays, and the body holds a zero tensor next to the inverse of a different one. The documented promise is that the inverse keeps its old value when the determinant is too small. I keep that promise and extend it to the tensor, so that the two always change together.

Negative moments get past the determinant test, which looks only at the magnitude. The diagonal (-1, -1, 1) has determinant 1, so it is inverted and stored, and the body then turns against an applied moment on two axes. NaN gets past too, because a NaN determinant is not below any threshold. The new lines refuse a negative or non-finite moment at the start, and they also check that the inverse itself is finite, since the products inside an inversion can overflow even when each moment is finite.

The second half of the problem is angular velocity. SetAngularMomentum derives it as the world inverse inertia times the angular momentum and derives the orientation rate from it, but neither AssignInertia nor Orient does so after replacing that inverse. Take an unrotated body with unit inertia and momentum (0, 0, 2), so its angular velocity is (0, 0, 2). After AssignInertia with (4, 4, 4) the angular velocity is still (0, 0, 2) today, while the new tensor gives (0, 0, 0.5).

I fix this by calling SetAngularMomentum with the momentum the body already has, once the new tensor is in place. The alternative is to keep the angular velocity and recompute the momentum, but the momentum is the stored state and everything else is derived from it. A client that changes the inertia of a spinning body will notice its spin rate change at once, and so will one that orients a spinning body whose inertia differs between axes. In Orient the call comes before Wake, so that waking sees the updated angular velocity.

AssignMass checks the mass but not the results. For a mass of 1e-39, 1/m is about 1e39, which single precision cannot hold, so inverseMass becomes infinite even though the comment above the function says that exactly this must not happen. At the other end, a mass of 1e38 under gravity of about 9.8 gives an infinite gravity force. The new lines compute the inverse and the weight first and refuse the mass if either is not finite. The weight counts only while gravity acts on the body, so a very heavy body with gravity switched off is still accepted.

The drag setters have no check at all: fabs of NaN is NaN, and that becomes the damping factor. I treat a non-finite drag like a non-finite mass, so the old value stays. The sign rule does not change, and a negative finite drag is still stored as its absolute value.

The impulses check their arguments but not the sums. ImpulseAtPoint also changes the velocity before it works out the momentum. With mass 1, an impulse of (0, 1e20, 0) at a lever of (1e20, 0, 0) leaves a velocity of 1e20 and an infinite z momentum. I compute the new velocity, the momentum and the resulting angular velocity first, and store them only if all three are finite. ImpulseAtCenter gets the same check on its velocity. In both, a refused impulse returns before the wake call, as a non-finite argument already does.

The helpers stay local to this source file, because nothing else needs them and the record's declaration does not have to change. I leave the solver's own ApplyImpulse alone. It runs inside the sub-step on values the library computes itself, and refusing a row there would change how contacts are resolved. The comments on mass and inertia need extending, since they describe what is refused and what follows at once.

Tests should cover an exact rotation read back unchanged, a doubled one read back with unit rows, and a mirrored one that leaves both the pose and the rest state alone. They should also check that (0, 0, 0) and (-1, -1, 1) leave the tensor and its inverse untouched, that the angular velocity drops to 0.5 in the example above, that a mass of 1e-39 and a NaN drag keep the old values, and that the overflowing off-centre impulse changes neither velocity nor momentum. Some existing test may set angular velocity directly without a matching momentum and then call Orient or AssignInertia. That still has to be checked, because the angular velocity now always comes from the momentum there.

@@ -1,5 +1,9 @@
 // Client and library operations of a RigidRecord: mass properties, placement,
 // impulses, waking and resting, and the contact memory.
+//
+// A client value the body cannot hold (not finite, or giving an inverse, a
+// tensor or a motion that is not) is refused whole: nothing of it is stored
+// and the body is not woken.
 #include <cmath>
 
 #include "dynamics/dynamics_internal.h"
@@ -8,6 +12,56 @@
 
 namespace rigidbody {
 
+namespace {
+
+// How far the squared lengths and the dot products of a rotation's rows may be
+// off before Orient straightens them. A rotation made in single precision
+// stays well inside and is stored exactly as given.
+constexpr float kRotationTolerance = 1e-4f;
+
+// True when the rows are orthonormal within the tolerance.
+bool IsOrthonormal(const PhysVector rows[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(PhysDot3(rows[i], rows[i]) - 1.0f) <= kRotationTolerance)) return false;
+        if (!(std::fabs(PhysDot3(rows[i], rows[(i + 1) % 3])) <= kRotationTolerance)) return false;
+    }
+    return true;
+}
+
+// Scales a row to length 1; false when it is too short or too long for that.
+bool MakeUnit(PhysVector* row) {
+    const float length = PhysLength3(*row);
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    *row = *row * (1.0f / length);
+    return true;
+}
+
+// The rotation rows of a client's matrix (w 0). Scaled or skewed rows are
+// straightened: x keeps its direction, y its side of x, z completes them.
+// False when the matrix is not finite, mirrored or too flat to hold a rotation.
+bool RotationRows(const PhysMatrix3& m, PhysVector rows[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFinite3(m.row[i])) return false;
+        rows[i] = PhysVec(m.row[i].x, m.row[i].y, m.row[i].z);
+    }
+    if (!(PhysDot3(PhysCross3(rows[0], rows[1]), rows[2]) > 0.0f)) return false;
+    if (IsOrthonormal(rows)) return true;
+    if (!MakeUnit(&rows[0])) return false;
+    rows[1] = rows[1] - rows[0] * PhysDot3(rows[1], rows[0]);
+    if (!MakeUnit(&rows[1])) return false;
+    rows[2] = PhysCross3(rows[0], rows[1]);
+    return true;
+}
+
+// The velocity the body would have after an impulse at its centre (w 0).
+PhysVector VelocityAfter(const RigidRecord& body, const PhysVector& impulse) {
+    PhysVector v = body.velocity + PhysVec(impulse.x, impulse.y, impulse.z) * body.inverseMass;
+    v.w = 0.0f;
+    return v;
+}
+
+}  // namespace
+
 void RigidRecord::RebuildFromOrientation() {
     RotationFromQuaternion(state.orientation, state.frame.row);
     inverseInertiaWorld = TensorToWorld(inverseInertiaBody, state.frame.row);
@@ -16,33 +70,53 @@
 // The design stores any m and 1/m and leaves the gravity force of the coming
 // step as the last position step computed it. A mass of 0 or less, or not
 // finite, would give an infinite or negative inverse and poison every impulse:
-// it is refused and the old mass stays. The gravity force follows the new mass
+// it is refused and the old mass stays. So is a mass so small that 1/m
+// overflows, or so large that its weight does. The gravity force follows the new mass
 // at once, so the next velocity step does not accelerate the body by the old
 // mass's weight over the new mass.
 void RigidRecord::AssignMass(float m) {
     if (!(m > 0.0f) || !std::isfinite(m)) return;  // refused: keeps the old mass
+    const float inverse = 1.0f / m;
+    const bool pulled = simulation && gravityOn;
+    const PhysVector weight = pulled ? simulation->gravity * m : PhysVector();
+    if (!std::isfinite(inverse) || !IsFinite3(weight)) return;
     mass = m;
-    inverseMass = 1.0f / m;
-    if (simulation && gravityOn && restState != kRestResting) gravityForce = simulation->gravity * m;
+    inverseMass = inverse;
+    if (pulled && restState != kRestResting) gravityForce = weight;
 }
 
 // The design replaces the body-space tensor and its inverse only; the
 // world-space inverse follows at the next position step. Until then an impulse
 // or a solver row would turn the body with the old (for a new body: empty)
 // inverse, so the world-space inverse is rebuilt at once from the current
-// rotation (the same tensor the next position step would build).
+// rotation (the same tensor the next position step would build). The angular
+// momentum is kept; w and q' follow the new tensor.
+// A negative or non-finite moment, or a diagonal without a finite inverse, is
+// refused: the old tensor and its inverse stay together.
 void RigidRecord::AssignInertia(const PhysVector& d) {
-    inertiaBody = PhysMatrix3();
-    inertiaBody.row[0] = PhysVec(d.x, 0, 0);
-    inertiaBody.row[1] = PhysVec(0, d.y, 0);
-    inertiaBody.row[2] = PhysVec(0, 0, d.z);
-    if (InvertTensor(inertiaBody, &inverseInertiaBody))
-        inverseInertiaWorld = TensorToWorld(inverseInertiaBody, state.frame.row);
-}
-
-void RigidRecord::SetLinearDrag(float d) { linearDamping = std::fabs(d); }
-
-void RigidRecord::SetAngularDrag(float d) { angularDamping = std::fabs(d); }
+    if (!IsFinite3(d) || d.x < 0.0f || d.y < 0.0f || d.z < 0.0f) return;
+    PhysMatrix3 tensor;
+    tensor.row[0] = PhysVec(d.x, 0, 0);
+    tensor.row[1] = PhysVec(0, d.y, 0);
+    tensor.row[2] = PhysVec(0, 0, d.z);
+    PhysMatrix3 inverse;
+    if (!InvertTensor(tensor, &inverse)) return;
+    for (int i = 0; i < 3; ++i)
+        if (!IsFinite3(inverse.row[i])) return;
+    inertiaBody = tensor;
+    inverseInertiaBody = inverse;
+    inverseInertiaWorld = TensorToWorld(inverseInertiaBody, state.frame.row);
+    SetAngularMomentum(state.angularMomentum);
+}
+
+// A drag that is not finite is refused and the old one stays.
+void RigidRecord::SetLinearDrag(float d) {
+    if (std::isfinite(d)) linearDamping = std::fabs(d);
+}
+
+void RigidRecord::SetAngularDrag(float d) {
+    if (std::isfinite(d)) angularDamping = std::fabs(d);
+}
 
 void RigidRecord::MoveTo(const PhysVector& position) {
     if (!IsFinite3(position)) return;
@@ -51,16 +125,14 @@
 }
 
 void RigidRecord::Orient(const PhysMatrix3& rotation) {
-    for (int i = 0; i < 3; ++i)
-        if (!IsFinite3(rotation.row[i])) return;
-    for (int i = 0; i < 3; ++i) {
-        state.frame.row[i] = rotation.row[i];
-        state.frame.row[i].w = 0.0f;
-    }
+    PhysVector rows[3];
+    if (!RotationRows(rotation, rows)) return;  // refused: keeps the old rotation
+    for (int i = 0; i < 3; ++i) state.frame.row[i] = rows[i];
     state.orientation = QuaternionFromRotation(state.frame.row);
     // Rebuilt at once, not at the next position step as designed: an impulse
     // before that step turns the body as it now stands (see AssignInertia).
     inverseInertiaWorld = TensorToWorld(inverseInertiaBody, state.frame.row);
+    SetAngularMomentum(state.angularMomentum);
     Wake();
 }
 
@@ -72,19 +144,23 @@
 
 void RigidRecord::ImpulseAtCenter(const PhysVector& impulse) {
     if (!IsFinite3(impulse)) return;
-    velocity = velocity + PhysVec(impulse.x, impulse.y, impulse.z) * inverseMass;
-    velocity.w = 0.0f;
+    const PhysVector after = VelocityAfter(*this, impulse);
+    if (!IsFinite3(after)) return;  // refused: too large for this mass
+    velocity = after;
     WakeWithSet();
 }
 
 void RigidRecord::ImpulseAtPoint(const PhysVector& impulse, const PhysVector& point) {
     if (!IsFinite3(impulse) || !IsFinite3(point)) return;
-    PhysVector j = PhysVec(impulse.x, impulse.y, impulse.z);
-    velocity = velocity + j * inverseMass;
-    velocity.w = 0.0f;
-    PhysVector lever =
+    const PhysVector after = VelocityAfter(*this, impulse);
+    const PhysVector lever =
         PhysVec(point.x, point.y, point.z) - PhysVec(state.frame.row[3].x, state.frame.row[3].y, state.frame.row[3].z);
-    SetAngularMomentum(state.angularMomentum + PhysCross3(lever, j));
+    const PhysVector L = state.angularMomentum + PhysCross3(lever, impulse);
+    // Both halves are worked out before either is stored, so an impulse whose
+    // linear or angular part overflows leaves the motion alone.
+    if (!IsFinite3(after) || !IsFinite3(L) || !IsFinite3(PhysMul3(inverseInertiaWorld, L))) return;
+    velocity = after;
+    SetAngularMomentum(L);
     Wake();
 }
 
